A tap or long press is lost when the finger crosses its square's edge by a single pixel. Fingertips roll as they press, so anyone touching near a line of the board gets no opened square and no mark. A finger that strays at most three pixels past the square it first touched should still press that square, with the pointer staying on it. Further out, it should only move the pointer, as now. Likewise, if the board's bounds change under a resting finger, that finger should no longer tap or mark, because its square is gone.

A gesture currently counts only while `on_square` is true, and `touch_move` clears that flag the first time `same_square` fails. `same_square` compares the column and row of the new pixel with those stored at touch-down, so there is no tolerance at all. The flag is set only in `touch_down`, so a finger that comes back to its square does not get its gesture back.

This is a poor fit for a fingertip. The contact area shifts as the finger presses and lifts, and the reported pixel shifts with it. A square is 15 pixels wide, so a touch near a line has very little room. The long press suffers most, because the finger has to rest for `TOUCH_HOLD_MS`, which is 400 ms, and any stray pixel in that time cancels the mark without any sign to the player.

Take a board whose left edge is at x = 20 and a finger that goes down at x = 33 at time 0. The offset is 13, so the column is 0, which covers pixels 20 to 34. The finger rolls to x = 36 and lifts there at 120 ms. Under the present lines 36 gives column 1, `on_square` becomes false, the pointer moves to 36, and the lift produces no button change.

With a slack of three pixels, 36 is still within 34 + 3, so the press survives. The pointer stays at 33, and the lift emits the usual four changes at 120, 130, 140 and 150 ms. If the finger went on to x = 38 instead, it would be past 37. The gesture would then turn into a plain slide and the pointer would follow to 38, exactly as today.

Keeping the press alive is not enough by itself, because the buttons act where the pointer is. If I kept sending moves inside the slack, the pointer would sit on the neighbouring square and the tap would open the wrong one. Sending a corrective move just before the buttons is fragile too: `touch_time` marks first, and `touch_move` then sends its own move while the right button's release is still scheduled for later.

So inside the slack I send no move at all. The pointer stays at the last pixel it had on the square, and the buttons land there whenever they are delivered. This also keeps the header's description of a move accurate, since each move that goes out is still the pixel under the finger. A clamped coordinate would break that description for no benefit to the player.

Three pixels is a compromise. It is a fifth of a square, which should absorb the roll of a fingertip, yet a deliberate slide into the next square soon exceeds it. A larger value would delay the point where the player can back out of a press by sliding away. The existing test's move to offsets 9 and 8 within a square is probably unaffected, because those offsets lie inside the same 15 pixels.

The slack applies only to a finger that has already landed on a square. A touch that begins one pixel outside the board still starts as a slide, because `touch_down` tests the board with a slack of 0. The slack does work outwards at the board's rim, though: a press that begins on an edge square and rolls slightly off the board still counts, where `on_board` ends it today.

To measure the distance I want the square's own pixel bounds rather than a column and a row. They can be worked out once in `touch_down`, where the pixel is known to be on the board. The offset from the board's corner is then never negative, so an integer remainder is enough, and `std::floor` and its include have no further use.

Fixed bounds raise the question of what happens when `touch_board` is called during a gesture. Today the stored column and row are silently reinterpreted against the new origin, and `touch_time` does not look at the position at all. A finger resting while the board is replaced would therefore still mark at 400 ms, on whatever now lies under the pointer. That is a square the player never chose.

I therefore turn a followed finger into a slide when the bounds really differ. The comparison matters, because the video side may well report the same board again during play, and I have not checked how often it does. An identical report must leave the press alone, so `touch_board` returns early in that case.

The state itself also deserves a cleanup. `following`, `on_square` and `held` together describe one progression, and the condition `on_square && !held` recurs in `touch_up`, in negated form in `touch_time` and again in `touch_deadline_ms`. With the stray case and the board change added, those combinations become easy to get wrong. A single stage with the values none, pressing, marked and sliding says the same thing, and each function then tests one value.

The rest of the behaviour carries over. `touch_up` still runs `touch_move` first, so a late lift after 400 ms still marks instead of tapping. A tap while the program awaits a key still gives `TOUCH_NEW_GAME_KEY`, now also when the finger lifts inside the slack. `touch_deadline_ms` keeps returning the hold deadline for a strayed press, so the wake-up still comes. A second finger is still ignored.

A test should pin down both sides of the limit: a lift three pixels past the edge gives the four button changes and no move off the square, while four pixels gives moves only. It should do the same for a long press that strays before 400 ms, and check that the right button acts with the pointer still on the first square. Two more cases belong to the board: repeating the same bounds keeps the press, and different bounds make `touch_deadline_ms` return -1.

@@ -5,23 +5,36 @@
 // mine mark the left button does nothing and right alone never acts on
 // release. The long press is the right click that cycles the mark. After a
 // game a phone has no keyboard to hand, so a tap gives the key it waits for.
+// A fingertip rolls as it presses, and near a line of the board its pixel
+// strays into the next square. Up to SQUARE_SLACK past the square it first
+// touched the finger still presses that one, and the pointer waits there.
 #include "hosts/web/web_touch.h"
-
-#include <cmath>
 
 namespace {
 
 constexpr int16_t SQUARE_PITCH = 15;
+constexpr int16_t SQUARE_SLACK = 3; // pixels a pressing finger may stray past its square
+
+// How far the followed finger's gesture has come.
+enum class touch_stage : uint8_t {
+    none,     // no finger is followed
+    pressing, // on the square it first touched: a tap or a long press to come
+    marked,   // the long press has marked, the finger still on its square
+    sliding,  // off its square or never on one: only the pointer moves
+};
+
+// Frame pixels, the ends inclusive.
+struct pixel_area {
+    int16_t left = 0, top = 0, right = -1, bottom = -1;
+};
 
 struct touch_state {
     touch_sink sink = nullptr;
-    int16_t left = 0, top = 0, right = -1, bottom = -1; // the board, inclusive
-    bool following = false;
+    pixel_area board;
+    pixel_area square; // the one first touched, while pressing or marked
+    touch_stage stage = touch_stage::none;
     int32_t finger = 0;
-    bool on_square = false; // still on the board square it first touched
-    int16_t column = 0, row = 0;
     double since_ms = 0;
-    bool held = false; // the long press has marked
     bool awaiting_key = false;
 };
 
@@ -44,19 +57,28 @@
     emit(touch_event{touch_kind::button, 0, 0, button, down, 0, at_ms, felt});
 }
 
-bool on_board(int16_t x, int16_t y)
+bool follows(int32_t finger)
 {
-    return x >= touch.left && x <= touch.right && y >= touch.top && y <= touch.bottom;
+    return touch.stage != touch_stage::none && finger == touch.finger;
 }
 
-int16_t square_of(int16_t at, int16_t origin)
+bool within(const pixel_area& area, int16_t x, int16_t y, int16_t slack)
 {
-    return static_cast<int16_t>(std::floor((at - origin) / static_cast<double>(SQUARE_PITCH)));
+    return x >= area.left - slack && x <= area.right + slack && y >= area.top - slack && y <= area.bottom + slack;
 }
 
-bool same_square(int16_t x, int16_t y)
+bool same_area(const pixel_area& a, const pixel_area& b)
 {
-    return on_board(x, y) && square_of(x, touch.left) == touch.column && square_of(y, touch.top) == touch.row;
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The square that holds a pixel of the board.
+pixel_area square_at(int16_t x, int16_t y)
+{
+    const int left = x - (x - touch.board.left) % SQUARE_PITCH;
+    const int top = y - (y - touch.board.top) % SQUARE_PITCH;
+    return pixel_area{static_cast<int16_t>(left), static_cast<int16_t>(top),
+        static_cast<int16_t>(left + SQUARE_PITCH - 1), static_cast<int16_t>(top + SQUARE_PITCH - 1)};
 }
 
 } // namespace
@@ -73,76 +95,83 @@
 
 void touch_board(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max)
 {
-    touch.left = x_min;
-    touch.top = y_min;
-    touch.right = static_cast<int16_t>(x_max + 2);
-    touch.bottom = static_cast<int16_t>(y_max + 2);
+    const pixel_area board{x_min, y_min, static_cast<int16_t>(x_max + 2), static_cast<int16_t>(y_max + 2)};
+    if (same_area(board, touch.board)) {
+        return;
+    }
+    touch.board = board;
+    if (touch.stage != touch_stage::none) {
+        touch.stage = touch_stage::sliding; // its square went with the old board
+    }
 }
 
 void touch_down(int32_t finger, int16_t x, int16_t y, double now_ms)
 {
-    if (touch.following) {
+    if (touch.stage != touch_stage::none) {
         return; // a second finger: the first one is the pointer
     }
-    touch.following = true;
+    touch.stage = touch_stage::sliding;
     touch.finger = finger;
-    touch.on_square = on_board(x, y);
-    touch.column = square_of(x, touch.left);
-    touch.row = square_of(y, touch.top);
     touch.since_ms = now_ms;
-    touch.held = false;
+    if (within(touch.board, x, y, 0)) {
+        touch.stage = touch_stage::pressing;
+        touch.square = square_at(x, y);
+    }
     move(x, y, now_ms);
 }
 
 void touch_move(int32_t finger, int16_t x, int16_t y, double now_ms)
 {
-    if (!touch.following || finger != touch.finger) {
+    if (!follows(finger)) {
         return;
     }
     touch_time(now_ms);
-    if (touch.on_square && !same_square(x, y)) {
-        touch.on_square = false; // off its square: from now on only the pointer moves
+    if (touch.stage != touch_stage::sliding && !within(touch.square, x, y, 0)) {
+        if (within(touch.square, x, y, SQUARE_SLACK)) {
+            return; // strayed over the line: the pointer waits on its square
+        }
+        touch.stage = touch_stage::sliding; // off its square: from now on only the pointer moves
     }
     move(x, y, now_ms);
 }
 
 void touch_up(int32_t finger, int16_t x, int16_t y, double now_ms)
 {
-    if (!touch.following || finger != touch.finger) {
+    if (!follows(finger)) {
         return;
     }
     touch_move(finger, x, y, now_ms);
-    if (touch.on_square && !touch.held && touch.awaiting_key) {
+    if (touch.stage == touch_stage::pressing && touch.awaiting_key) {
         emit(touch_event{touch_kind::key, 0, 0, 0, false, TOUCH_NEW_GAME_KEY, now_ms, false});
-    } else if (touch.on_square && !touch.held) {
+    } else if (touch.stage == touch_stage::pressing) {
         change(0, true, now_ms);
         change(1, true, now_ms + TOUCH_STEP_MS);
         change(1, false, now_ms + 2 * TOUCH_STEP_MS);
         change(0, false, now_ms + 3 * TOUCH_STEP_MS);
     }
-    touch.following = false;
+    touch.stage = touch_stage::none;
 }
 
 void touch_cancel(int32_t finger)
 {
-    if (touch.following && finger == touch.finger) {
-        touch.following = false;
+    if (follows(finger)) {
+        touch.stage = touch_stage::none;
     }
 }
 
 void touch_time(double now_ms)
 {
-    if (!touch.following || !touch.on_square || touch.held || now_ms < touch.since_ms + TOUCH_HOLD_MS) {
+    if (touch.stage != touch_stage::pressing || now_ms < touch.since_ms + TOUCH_HOLD_MS) {
         return;
     }
-    touch.held = true;
+    touch.stage = touch_stage::marked;
     change(1, true, now_ms, true);
     change(1, false, now_ms + TOUCH_STEP_MS);
 }
 
 double touch_deadline_ms()
 {
-    if (!touch.following || !touch.on_square || touch.held) {
+    if (touch.stage != touch_stage::pressing) {
         return -1;
     }
     return touch.since_ms + TOUCH_HOLD_MS;
@@ -150,5 +179,5 @@
 
 void touch_reset()
 {
-    touch.following = false;
+    touch.stage = touch_stage::none;
 }
